The colour picker's drag tests leave parts of a drag unchecked. The strip's drag is never followed to the tick that writes the colour. No drag is carried on after a tick has written it. The square's clamping is tried at only two corners and over the strip. "ACancelEndsTheDrag" says that a cancel ends a drag as a release does, but only tries the cancel. Please cover these cases, and also a move into the square after a press outside both areas. Keep the present checks, and make the gestures easier to read.

The drag tests drive the picker through its handlers. Each press or move sets the pointer with `pointerAt`, and each press, move or release passes an empty `CAttributeMap` called `none` to `onMousePress`, `onMouseMove` or `onMouseRelease`, and checks the returned error. A single gesture therefore takes many lines, and the positions and expectations get lost among them. That cost is probably why the existing cases stop where they do.

The strip is the largest gap. `DragsMoveAtOnceAndWriteAtTheTick` drags in the square, ticks, and checks the read-out, the tone and the undo history. It then goes on to the strip and checks only `getHue`, the drag flag and the colour fill. No tick follows any strip gesture there, so a strip drag that moved the hue but never reached the palette would pass.

The picker's header gives both areas the same promise: the selectors and the fill move at once, and the text and the tone follow at the next tick. The strip needs the same checks as the square. It also needs its own scene, because today it starts from whatever the square's part left behind, and a failed `ASSERT` in the square's part hides the strip altogether.

A concrete example is a press at (310, 138) on the red colour. The strip starts at y 10 and is 256 high, so the pointer is 128 down and the hue is 1 - 128/256, which is 0.5. The present test checks that 0.5 and moves on. The new test returns to that point, releases, sees that the text is still `ff0000`, ticks, and expects `00ffff` in the read-out and in the tone, with one more undo step. Hue 0.5 at saturation 1 and value 1 is cyan, so the expected text follows directly from the colour model.

The square's drag over the strip is already checked, but the mirror case is missing. A strip drag that wanders over the square should go on changing the hue and leave the saturation and value alone. At (138, 74) the pointer is 64 down, so I expect hue 0.75, with the square's position still at 1 and 1. The two flags are checked there too, because a handler that chose its area from the pointer on every move would fail exactly at that point.

For the square's edges, the present steps are (400, -50), (-50, 400) and (310, 74). The first two push both coordinates out together, and only the third has one coordinate inside. I turn these steps into a table and add the other two corners, plus positions beyond the top, bottom and left edges alone. At (74, -50), for instance, the saturation must be 64/256, which is 0.25, while the value clamps to 1. Clamping that disturbed the coordinate still inside would show up there.

Every row of that table also checks the selector's place, the two flags and the hue. Today the selector is checked once during the square's drag, and only its left border. The relation between the position and the borders is already used by the test of typed texts: 256 times the saturation, less 15, for the left, and 256 times one minus the value, less 15, for the top. I put the position and both borders into one helper, `expectSquare`, so a step states just its saturation and value.

A drag by hand usually outlasts many ticks, yet the present test makes all its moves before a single tick. I want a case that presses at (138, 74), ticks, lets the run loop go idle and then moves on within the same press. The first tick writes `bf6060`. A move to the right edge at the same height gives saturation 1 and value 0.75, and the text must still be `bf6060` until the second tick makes it `bf0000`. Letting the loop run between the ticks is deliberate, because that is when the palette's own events arrive in real use. I do not count undo steps there, since how successive writes within one drag are grouped is a separate question.

The cancel test opens with a comment comparing a cancel to a release, but its loop only ever runs `mouse-cancel`. The release half rests on `isSpectrumDrag` being false after one strip gesture. Nothing checks that a move after a release leaves the position and the hue alone. I run both endings in both areas, four gestures in all, with the same follow-up move to (20, 200). The present `isGradientDrag || isSpectrumDrag` check also becomes two exact ones, so that a press in the square has to start the square's drag and not the strip's.

The press outside both areas has a related hole. The test checks that the view command runs and that neither flag is set, then releases at once. If the pointer enters the square while the button is still held, nothing should move, because no press there started a drag. I record the position, move to (138, 74), and expect the same position and no square drag. The count of view commands stays under the later check, which still expects 1.

To keep all this readable I give the scene three gesture helpers: `pressAt`, `dragTo` and `endDrag`, the last taking a flag for the cancel. They belong beside `pointerAt`, which the first two use. I considered one helper that takes a whole path of points, but these tests need to look at the picker between the steps, so separate steps suit them better.

The helpers check the returned error with `EXPECT_EQ`, as `pointerAt` does. An `ASSERT` inside a helper would only leave the helper and not the test, so it would promise more than it does. A failing handler still fails the test. The difference is that the remaining steps run as well, which does no harm, since the picker pointer is asserted before any gesture. The tables use `SCOPED_TRACE`, so a failure names the position or the gesture it belongs to.

The existing expectations have to survive the rearrangement. The square's test still makes its excursions before one tick, still sees `ff0000` after the release, and still expects `bf6060` and one undo step afterwards. The strip's test keeps the presses at both ends, the clamping at -20 and 300 beside the strip, and the fill's pure green at a third. Since the strip's test now begins from full red, its expected text after the tick does not depend on an earlier gesture.

I deliberately leave a few things alone. I do not check whether a cancelled drag still writes its last position at the following tick, because the header says only that the cancel ends the drag. I also do not test other interface scales here, since the scene is built at scale 1 and its positions are chosen for that. Nothing outside the tests has to change: the handlers, the flags and the accessors these cases use are already public and already used in this way.

@@ -141,6 +141,29 @@
     EXPECT_EQ(firstLine(renderer->onUpdateWindowOrigin()), "");
     windows->getHIDInfo().position = qel::CPoint{renderer->originX + x, renderer->originY + y};
   }
+  // The steps of a gesture: a press and a move at a window position, and its end, by a release or,
+  // for a release over another view, by a cancel.
+  void pressAt(CColorPicker* p, double x, double y) {
+    qel::CAttributeMap none;
+    pointerAt(x, y);
+    EXPECT_EQ(firstLine(p->onMousePress(none)), "");
+  }
+  void dragTo(CColorPicker* p, double x, double y) {
+    qel::CAttributeMap none;
+    pointerAt(x, y);
+    EXPECT_EQ(firstLine(p->onMouseMove(none)), "");
+  }
+  void endDrag(CColorPicker* p, bool isCancel = false) {
+    qel::CAttributeMap none;
+    EXPECT_EQ(firstLine(isCancel ? p->runEvent(CString("mouse-cancel")) : p->onMouseRelease(none)), "");
+  }
+  // The square's position, and its selector (30 pixels wide and high) centred on it.
+  void expectSquare(CColorPicker* p, double saturation, double value) {
+    EXPECT_NEAR(p->getGradientPosition().x, saturation, 1e-9);
+    EXPECT_NEAR(p->getGradientPosition().y, value, 1e-9);
+    EXPECT_NEAR(borderLeft(gradSelector), 256 * saturation - 15, 1e-3);
+    EXPECT_NEAR(borderTop(gradSelector), 256 * (1 - value) - 15, 1e-3);
+  }
   double borderLeft(qel::CView* v) { return v->getViewArea()->getValue(qel::CViewArea::VarOuterLeft); }
   double borderTop(qel::CView* v) { return v->getViewArea()->getValue(qel::CViewArea::VarOuterTop); }
 
@@ -300,60 +323,91 @@
   std::vector<std::string> const history = s.rig.history();
 
   // A press in the square: the selector moves now, the text and the tone at the tick.
-  s.pointerAt(10 + 128, 10 + 64);
-  qel::CAttributeMap none;
-  ASSERT_EQ(firstLine(p->onMousePress(none)), "");
-  EXPECT_NEAR(p->getGradientPosition().x, 0.5, 1e-9);
-  EXPECT_NEAR(p->getGradientPosition().y, 0.75, 1e-9);
-  EXPECT_NEAR(s.borderLeft(s.gradSelector), 128 - 15, 1e-3);
+  s.pressAt(p, 10 + 128, 10 + 64);
+  s.expectSquare(p, 0.5, 0.75);
   EXPECT_EQ(s.hex(), "ff0000");
-  // Past every edge, and over the strip: still the square, clamped.
-  s.pointerAt(400, -50);
-  ASSERT_EQ(firstLine(p->onMouseMove(none)), "");
-  EXPECT_NEAR(p->getGradientPosition().x, 1.0, 1e-9);
-  EXPECT_NEAR(p->getGradientPosition().y, 1.0, 1e-9);
-  s.pointerAt(-50, 400);
-  ASSERT_EQ(firstLine(p->onMouseMove(none)), "");
-  EXPECT_NEAR(p->getGradientPosition().x, 0.0, 1e-9);
-  EXPECT_NEAR(p->getGradientPosition().y, 0.0, 1e-9);
-  s.pointerAt(310, 10 + 64); // over the strip: the square's drag goes on, clamped at its right edge
-  ASSERT_EQ(firstLine(p->onMouseMove(none)), "");
-  EXPECT_NEAR(p->getGradientPosition().x, 1.0, 1e-9);
-  EXPECT_NEAR(p->getGradientPosition().y, 0.75, 1e-9);
-  EXPECT_TRUE(p->isGradientDrag);
-  EXPECT_FALSE(p->isSpectrumDrag);
-  EXPECT_NEAR(p->getHue(), 0.0, 1e-9) << "the strip stays";
-  s.pointerAt(10 + 128, 10 + 64);
-  ASSERT_EQ(firstLine(p->onMouseMove(none)), "");
-  ASSERT_EQ(firstLine(p->onMouseRelease(none)), "");
+  // Past every corner and edge, the last step over the strip: still the square, clamped.
+  struct Step {
+    double x, y, saturation, value;
+  };
+  Step const steps[] = {
+      {400, -50, 1.0, 1.0},      {-50, 400, 0.0, 0.0},      {-50, -50, 0.0, 1.0},       {400, 400, 1.0, 0.0},
+      {10 + 64, -50, 0.25, 1.0}, {10 + 64, 400, 0.25, 0.0}, {-50, 10 + 192, 0.0, 0.25}, {310, 10 + 64, 1.0, 0.75},
+  };
+  for (Step const& step : steps) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << step.x << ", " << step.y);
+    s.dragTo(p, step.x, step.y);
+    s.expectSquare(p, step.saturation, step.value);
+    EXPECT_TRUE(p->isGradientDrag);
+    EXPECT_FALSE(p->isSpectrumDrag);
+    EXPECT_NEAR(p->getHue(), 0.0, 1e-9) << "the strip stays";
+  }
+  s.dragTo(p, 10 + 128, 10 + 64);
+  s.endDrag(p);
   EXPECT_EQ(s.hex(), "ff0000");
   ASSERT_EQ(firstLine(s.timer->tick()), "");
   // Red at saturation 0.5 and value 0.75: ff -> bf, 00 -> 80 x 0.75 = 60.
   EXPECT_EQ(s.hex(), "bf6060");
   EXPECT_EQ(text(s.color("Text")->getStringAttribute(CString("tone"))), "bf6060");
   EXPECT_EQ(s.rig.history().size(), history.size() + 1);
-
-  // The strip: hue 1 at the top and 0 at the bottom, both red; a drag clamps past the ends.
+}
+
+// A tick in the middle of a drag writes what the pointer has reached, and the drag goes on.
+TEST(ColorPicker, ADragGoesOnAfterATick) {
+  PickerScene s;
+  CColorPicker* p = s.picker(2); // Text, ff0000
+  ASSERT_NE(p, nullptr);
+  s.pressAt(p, 10 + 128, 10 + 64);
+  ASSERT_EQ(firstLine(s.timer->tick()), "");
+  s.rig.loop.runUntilIdle();
+  EXPECT_EQ(s.hex(), "bf6060");
+  EXPECT_TRUE(p->isGradientDrag);
+  s.dragTo(p, 10 + 256, 10 + 64);
+  s.expectSquare(p, 1.0, 0.75);
+  EXPECT_EQ(s.hex(), "bf6060") << "not before the tick";
+  ASSERT_EQ(firstLine(s.timer->tick()), "");
+  EXPECT_EQ(s.hex(), "bf0000");
+  EXPECT_EQ(text(s.color("Text")->getStringAttribute(CString("tone"))), "bf0000");
+  s.endDrag(p);
+}
+
+TEST(ColorPicker, AStripDragMovesTheHueAloneAndWritesAtTheTick) {
+  PickerScene s;
+  CColorPicker* p = s.picker(2); // Text, ff0000
+  ASSERT_NE(p, nullptr);
+  std::vector<std::string> const history = s.rig.history();
+
+  // Hue 1 at the top and 0 at the bottom, both red; a drag clamps past the ends.
   for (double y : {0.0, 256.0}) {
-    s.pointerAt(310, 10 + y);
-    ASSERT_EQ(firstLine(p->onMousePress(none)), "");
+    s.pressAt(p, 310, 10 + y);
     EXPECT_TRUE(p->isSpectrumDrag);
     EXPECT_NEAR(p->getHue(), y == 0 ? 1.0 : 0.0, 1e-9);
-    ASSERT_EQ(firstLine(p->onMouseRelease(none)), "");
-  }
-  s.pointerAt(310, 10 + 128);
-  ASSERT_EQ(firstLine(p->onMousePress(none)), "");
+    s.endDrag(p);
+  }
+  s.pressAt(p, 310, 10 + 128);
   EXPECT_NEAR(p->getHue(), 0.5, 1e-9);
+  EXPECT_NEAR(s.borderTop(s.specSelector), -128, 1e-3);
   for (double y : {-20.0, 300.0}) {
-    s.pointerAt(400, 10 + y); // beyond the strip's side too
-    ASSERT_EQ(firstLine(p->onMouseMove(none)), "");
+    s.dragTo(p, 400, 10 + y); // beyond the strip's side too
     EXPECT_NEAR(p->getHue(), y < 0 ? 1.0 : 0.0, 1e-9);
   }
-  ASSERT_EQ(firstLine(p->onMouseRelease(none)), "");
+  // Over the square: still the strip, and the square stays.
+  s.dragTo(p, 10 + 128, 10 + 64);
+  EXPECT_NEAR(p->getHue(), 0.75, 1e-9);
+  s.expectSquare(p, 1.0, 1.0);
+  EXPECT_TRUE(p->isSpectrumDrag);
+  EXPECT_FALSE(p->isGradientDrag);
+  s.dragTo(p, 310, 10 + 128);
+  s.endDrag(p);
   EXPECT_FALSE(p->isSpectrumDrag);
+  EXPECT_EQ(s.hex(), "ff0000");
+  ASSERT_EQ(firstLine(s.timer->tick()), "");
+  // Hue 0.5 at saturation 1 and value 1: cyan.
+  EXPECT_EQ(s.hex(), "00ffff");
+  EXPECT_EQ(text(s.color("Text")->getStringAttribute(CString("tone"))), "00ffff");
+  EXPECT_EQ(s.rig.history().size(), history.size() + 1);
   // The fill shows the pure hue of the strip: green at a third.
-  s.pointerAt(310, 10 + 256 * 2.0 / 3);
-  ASSERT_EQ(firstLine(p->onMousePress(none)), "");
+  s.pressAt(p, 310, 10 + 256 * 2.0 / 3);
   qel::CColorFill* fill = dynamic_cast<qel::CColorFill*>(s.rig.ui->findObjectInternal(CString("ui.picker.grad.fill")));
   ASSERT_NE(fill, nullptr);
   int r = 0, g = 0, b = 0;
@@ -361,7 +415,7 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(g, 255);
   EXPECT_EQ(b, 0);
-  ASSERT_EQ(firstLine(p->onMouseRelease(none)), "");
+  s.endDrag(p);
 }
 
 TEST(ColorPicker, APressOutsideBothRunsTheViewCommands) {
@@ -369,18 +423,21 @@
   PickerScene::presses() = 0;
   CColorPicker* p = s.picker(1, {}, true);
   ASSERT_NE(p, nullptr);
-  qel::CAttributeMap none;
-  s.pointerAt(500, 400);
-  ASSERT_EQ(firstLine(p->onMousePress(none)), "");
+  s.pressAt(p, 500, 400);
   EXPECT_EQ(PickerScene::presses(), 1);
   EXPECT_FALSE(p->isGradientDrag);
   EXPECT_FALSE(p->isSpectrumDrag);
-  ASSERT_EQ(firstLine(p->onMouseRelease(none)), "");
+  // Moving into the square with that button held begins no drag.
+  qel::CPoint const square = p->getGradientPosition();
+  s.dragTo(p, 10 + 128, 10 + 64);
+  EXPECT_FALSE(p->isGradientDrag);
+  EXPECT_EQ(p->getGradientPosition().x, square.x);
+  EXPECT_EQ(p->getGradientPosition().y, square.y);
+  s.endDrag(p);
   for (auto const& at : std::vector<std::pair<double, double>>{{20, 20}, {310, 20}}) {
-    s.pointerAt(at.first, at.second);
-    ASSERT_EQ(firstLine(p->onMousePress(none)), "");
+    s.pressAt(p, at.first, at.second);
     EXPECT_EQ(PickerScene::presses(), 1) << "inside the square or the strip: no commands";
-    ASSERT_EQ(firstLine(p->onMouseRelease(none)), "");
+    s.endDrag(p);
   }
 }
 
@@ -413,24 +470,25 @@
   EXPECT_NEAR(p->getHue(), 2.0 / 3, 1e-9);
 }
 
-// A release over another view ends a drag as a release does: later moves change nothing.
-TEST(ColorPicker, ACancelEndsTheDrag) {
+// A release ends a drag, and a release over another view does so too: later moves change nothing.
+TEST(ColorPicker, AReleaseOrACancelEndsTheDrag) {
   PickerScene s;
   CColorPicker* p = s.picker(2);
   ASSERT_NE(p, nullptr);
-  qel::CAttributeMap none;
-  for (double x : {10.0 + 128, 310.0}) { // the square, then the strip
-    SCOPED_TRACE(x);
-    s.pointerAt(x, 10 + 64);
-    ASSERT_EQ(firstLine(p->onMousePress(none)), "");
-    EXPECT_TRUE(p->isGradientDrag || p->isSpectrumDrag);
-    ASSERT_EQ(firstLine(p->runEvent(CString("mouse-cancel"))), "");
+  struct Gesture {
+    bool isInStrip, isCancelled;
+  };
+  for (Gesture const& g : {Gesture{false, false}, Gesture{false, true}, Gesture{true, false}, Gesture{true, true}}) {
+    SCOPED_TRACE(testing::Message() << (g.isInStrip ? "strip" : "square") << (g.isCancelled ? ", cancel" : ", release"));
+    s.pressAt(p, g.isInStrip ? 310 : 10 + 128, 10 + 64);
+    EXPECT_EQ(p->isGradientDrag, !g.isInStrip);
+    EXPECT_EQ(p->isSpectrumDrag, g.isInStrip);
+    s.endDrag(p, g.isCancelled);
     EXPECT_FALSE(p->isGradientDrag);
     EXPECT_FALSE(p->isSpectrumDrag);
     qel::CPoint const square = p->getGradientPosition();
     double const hue = p->getHue();
-    s.pointerAt(20, 200);
-    ASSERT_EQ(firstLine(p->onMouseMove(none)), "");
+    s.dragTo(p, 20, 200);
     EXPECT_EQ(p->getGradientPosition().x, square.x);
     EXPECT_EQ(p->getGradientPosition().y, square.y);
     EXPECT_EQ(p->getHue(), hue);
